The tests don't check that a name typed into the layer's name box is kept when the user leaves the box without pressing Return, or that a name from elsewhere leaves the typing alone. Please cover both, since a regression there would silently lose a typed name.

In the layer editor test, the name is committed with `Qt::Key_Return`, and the check that follows expects "Deep cut" in the layer. The `NameField` test has just left a box holding only spaces, so `sent` still has 2 entries, and it then calls `setName("Engrave")` while the box has no focus. `NameField` also promises to commit when the focus goes and to keep what the user types when the owner's name changes. Neither promise is pinned down when there is real text in the box, so a field that dropped the text on leaving would still pass these checks.

I extend these two tests because their widgets are already in place, and each one sees a different part of the behaviour. The editor test shows that the name reaches the engine through the row's callback. The bare field test can call `setName` in the middle of typing and compare the exact list of sent names. I enter the text with `selectAll()` and `QTest::keyClicks()` instead of `setText()`, because the rule concerns text the user typed, and real key events stay valid even if the field someday distinguishes typed text from text set by code.

In the editor, the layer name stands at "Deep cut" when the new part begins. Typing "  Score line " and moving the focus to `scope` must store "Score line", trimmed and without a Return. In the bare field, the box shows "Engrave" and is overtyped with "  Etch ". A call to `setName("Mark")` must leave that text as it is, spaces included, and moving to `other` must bring `sent` to "Cut", "Score", "Etch".

Focus is the delicate part. If the box never gained it, `setName` would rightly replace the text and no focus loss would follow, so the failure would be misleading. I therefore wait for `hasFocus()` after both moves in each test and stop there if it doesn't come. The fixture activates its window and gives `scope` a focus policy, so `scope` can take the focus from the box.

@@ -147,6 +147,15 @@
   child<QLineEdit>(name, "nameBox")->setText("  Deep cut ");
   QTest::keyClick(child<QLineEdit>(name, "nameBox"), Qt::Key_Return);
   EXPECT_EQ(layer("L1")["name"], "Deep cut");
+  // Leaving the box stores the typed name too, without a Return.
+  auto* nameBox = child<QLineEdit>(name, "nameBox");
+  nameBox->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nameBox->hasFocus(); }));
+  nameBox->selectAll();
+  QTest::keyClicks(nameBox, "  Score line ");
+  scope->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scope->hasFocus(); }));
+  EXPECT_EQ(layer("L1")["name"], "Score line");
 }
 
 TEST_F(LayerSettingsTest, ColourMenuHasTheTwelveColours) {
@@ -303,4 +312,16 @@
   EXPECT_EQ(child<QLineEdit>(field, "nameBox")->text(), "   ");
   field->setName("Engrave");  // a name from elsewhere shows while not typing
   EXPECT_EQ(child<QLineEdit>(field, "nameBox")->text(), "Engrave");
-}
+
+  // While typing, a name from elsewhere leaves the text alone, and leaving the box sends it trimmed.
+  auto* box = child<QLineEdit>(field, "nameBox");
+  box->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+  box->selectAll();
+  QTest::keyClicks(box, "  Etch ");
+  field->setName("Mark");
+  EXPECT_EQ(box->text(), "  Etch ");
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+  EXPECT_EQ(sent, (std::vector<QString>{"Cut", "Score", "Etch"}));
+}
